The sort levels and column widths of the screen settings record are described twice, once for encoding and once for decoding. The five width arrays are listed in both functions with their offsets, and the four-byte step from one array element to the next is written out separately in each loop. If the two sides ever drift apart, saved widths or sort choices come back in the wrong place. Please describe these array fields so that both directions share one walk over them. The stored bytes, range checks, fallbacks, and the names and order of reported replacements must stay exactly as they are.

The record has two kinds of fields: single values, which take one call each way, and arrays, which need a loop. The arrays are the two sort arrays, SortKey and SortDir, and five arrays of column widths. The single values are easy to compare between EncodeScreenSettings and DecodeScreenSettings, because each is one line naming one offset constant. The arrays are where the two functions repeat real logic.

The repetition has two layers. The first is the address arithmetic: an element sits at the field's offset plus its index times 4. That expression appears six times, in PutWidths, in ReadWidths, and in the four sort loops, two in each direction. The sort loops also write the element count 3 as a literal, although the arrays already know their own size.

The second layer is the list of width arrays. PutWidths is called five times with an offset constant and a member, and ReadWidths is called five times with the same pairs plus a name. Nothing ties the two lists together. If someone pairs kRemarksWidths with the wrong member in one list, the code still compiles, because both helpers accept an array of any length. The saved file then no longer reads back into the fields it came from.

I want one function that knows how to step through an array field, and one that knows which width arrays exist. The first, ForEachElement, takes the start offset, the array and a callable, and passes on the element's offset, a reference to the element and its 1-based number. The second, ForEachWidth, lists the five arrays with offset and name once and uses ForEachElement for each. Encoding and decoding then differ only in the callable they supply.

The number is 1-based because that is what the decoder needs in every case. ReadWidths adds 1 to the index for IndexedName, and the sort loops do the same. The SortKey fallback is also i + 1, the level's own number, so the callable can use the number directly for both the fallback and the name. The encoder has no use for it and leaves that parameter unnamed.

One template must serve both directions without a cast. EncodeScreenSettings holds a const ScreenSettings&, while DecodeScreenSettings fills a local it can modify. If the settings type is a template parameter, it deduces as const in the first case and non-const in the second, and the auto& parameters inside carry that constness down to each element. The encoder's callable takes its value by copy, and the decoder's takes int& or float&, which is what FieldReader needs in order to overwrite the field.

I considered going further and describing the whole record in one visitor that both functions share. The single-value fields argue against it. Their checks differ: AdoptedStyle is bounded by app.MaxStyles, the TextDelimiter fallback is 3, and booleans have no name. A common visitor would have to carry bounds and fallbacks that the encoder ignores, and the plain one-line calls would become harder to read. I also leave the offsets as literal numbers instead of computing each from the array before it. They describe a stored format, and a change to an array's length in memory should not silently move every later field.

Take a record whose Long at offset 506 is 99. Under the present loop, i is 1, the offset is 502 + 1 * 4 = 506, and the value is outside 1..15, so the field becomes i + 1 = 2 and the name is "SortKey[2]". Under the new walk, the element with index 1 is visited with offset 502 + 1 * 4 = 506 and number 2. The callable passes 2 as the fallback and builds the name from the same 2, so the result is identical.

For a width, take the third detail column. The detail widths start at 582, where the list widths end, so this element sits at 582 + 2 * 4 = 590. If the single stored there is 1.0, ReadWidths replaces it with kMinColumnWidth, which is 2.61, and passes the name "DetailColumnWidths[3]". The new path reaches the same offset with number 3 and makes the same r.Single call. In the other direction, PutSingle writes that element at 590 both before and after.

The order of visits matters, because replacement names are appended to the caller's list as they occur. Today the sort keys come first, then the directions, then the list, detail, remarks, page totals and reserved widths. I keep the two sort walks ahead of ForEachWidth, and keep the five arrays in that same order inside it. Short records are also unaffected: each element is still handed to FieldReader by reference, one at a time, so an element the bytes do not reach keeps its default.

Some smaller things go along with this. The step of 4 gets a name, kElementBytes, beside the sort offsets, with a comment saying that a Long and a single both take that much. The remark about widths that are too small or not finite belongs with the r.Single call in the decoder, so it moves there. The opening comment should mention the shared walk, so that the next person who touches a width array knows where it is listed. Since ForEachElement counts with std::size_t, I include cstddef directly.

The function signatures do not change, so the settings-file code that decodes the bytes it read and encodes the settings it saves needs nothing. A test should pin down the bytes and not only a round trip, because with one shared list a wrong offset would be wrong in both directions and still round-trip cleanly. Useful checks are the exact offset of the first and last element of each array in an encoded record with distinct values, and the ordered replacement names for a record with a bad sort key, a bad direction and a bad width in each of the five arrays.

@@ -4,8 +4,12 @@
  * DecodeScreenSettings starts from the struct's defaults and overwrites every field the bytes
  * reach, replacing out-of-range values through FieldReader. A shorter record therefore keeps the
  * defaults for the fields past its end, as ColorPrinting does in the 740-byte layout.
+ * Both directions walk the array fields through ForEachElement and ForEachWidth, so the width
+ * arrays are listed once.
  */
 #include "core/masters/screen_settings.h"
+
+#include <cstddef>
 
 #include "core/masters/binary_record.h"
 #include "core/masters/record_checks.h"
@@ -25,6 +29,8 @@
 constexpr int kTextSeparator = 490;
 constexpr int kTextDelimiter = 494;
 constexpr int kOldDetailFormat = 498;
+// Each element of the sort and width arrays takes 4 bytes, be it a Long or a single.
+constexpr int kElementBytes = 4;
 // Three 4-byte sort keys fill 502..513, so the directions start at 514.
 constexpr int kSortKey = 502;
 constexpr int kSortDir = 514;
@@ -40,18 +46,28 @@
 // The 2-byte flag at 740 ends the record at 742, kScreenSettingsBytes.
 constexpr int kColorPrinting = 740;
 
-template <std::size_t N>
-void PutWidths(RecordWriter& w, int offset, const std::array<float, N>& widths) {
-  // Element i goes at offset + 4i, in array order.
-  for (std::size_t i = 0; i < N; ++i) w.PutSingle(offset + int(i) * 4, widths[i]);
+// Calls visit(offset, element, number) for each element of the array field that begins at `start`,
+// in array order. Numbers are 1-based, as in the name "SortKey[1]" for element 0.
+template <typename Array, typename Visit>
+void ForEachElement(int start, Array& values, const Visit& visit) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    visit(start + int(i) * kElementBytes, values[i], int(i) + 1);
 }
 
-template <std::size_t N>
-void ReadWidths(FieldReader& r, int offset, std::array<float, N>& widths, const char* name) {
-  // Names are 1-based, as in "ListColumnWidths[1]" for element 0. Each width below
-  // kMinColumnWidth, or not finite, becomes kMinColumnWidth.
-  for (std::size_t i = 0; i < N; ++i)
-    r.Single(offset + int(i) * 4, widths[i], kMinColumnWidth, IndexedName(name, int(i) + 1));
+// Calls visit(offset, width, name, number) for each width of the five width arrays, in record
+// order. Settings is const ScreenSettings when encoding and ScreenSettings when decoding.
+template <typename Settings, typename Visit>
+void ForEachWidth(Settings& s, const Visit& visit) {
+  const auto visitArray = [&visit](int start, auto& widths, const char* name) {
+    ForEachElement(start, widths, [&visit, name](int offset, auto& width, int number) {
+      visit(offset, width, name, number);
+    });
+  };
+  visitArray(kListWidths, s.ListColumnWidths, "ListColumnWidths");
+  visitArray(kDetailWidths, s.DetailColumnWidths, "DetailColumnWidths");
+  visitArray(kRemarksWidths, s.RemarksColumnWidths, "RemarksColumnWidths");
+  visitArray(kPageTotalsWidths, s.PageTotalsColumnWidths, "PageTotalsColumnWidths");
+  visitArray(kReservedWidths, s.ReservedWidths, "ReservedWidths");
 }
 
 }  // namespace
@@ -66,13 +82,10 @@
   w.PutLong(kTextSeparator, s.TextSeparator);
   w.PutLong(kTextDelimiter, s.TextDelimiter);
   w.PutLong(kOldDetailFormat, s.OldDetailFormat);
-  for (int i = 0; i < 3; ++i) w.PutLong(kSortKey + i * 4, s.SortKey[i]);
-  for (int i = 0; i < 3; ++i) w.PutLong(kSortDir + i * 4, s.SortDir[i]);
-  PutWidths(w, kListWidths, s.ListColumnWidths);
-  PutWidths(w, kDetailWidths, s.DetailColumnWidths);
-  PutWidths(w, kRemarksWidths, s.RemarksColumnWidths);
-  PutWidths(w, kPageTotalsWidths, s.PageTotalsColumnWidths);
-  PutWidths(w, kReservedWidths, s.ReservedWidths);
+  const auto putLong = [&w](int offset, int value, int) { w.PutLong(offset, value); };
+  ForEachElement(kSortKey, s.SortKey, putLong);
+  ForEachElement(kSortDir, s.SortDir, putLong);
+  ForEachWidth(s, [&w](int offset, float width, const char*, int) { w.PutSingle(offset, width); });
   w.PutBoolean(kUseLayoutPaper, s.UseLayoutPaper);
   w.PutLong(kPreviewZoom, s.PreviewZoomIndex);
   w.PutBoolean(kColorPrinting, s.ColorPrinting);
@@ -98,15 +111,16 @@
   r.Long(kTextDelimiter, s.TextDelimiter, 1, 3, 3, QStringLiteral("TextDelimiter"));
   r.Long(kOldDetailFormat, s.OldDetailFormat, 1, 3, 1, QStringLiteral("OldDetailFormat"));
   // An unusable sort key falls back to the level's own number (1, 2, 3).
-  for (int i = 0; i < 3; ++i)
-    r.Long(kSortKey + i * 4, s.SortKey[i], 1, 15, i + 1, IndexedName("SortKey", i + 1));
-  for (int i = 0; i < 3; ++i)
-    r.Long(kSortDir + i * 4, s.SortDir[i], 1, 2, 1, IndexedName("SortDir", i + 1));
-  ReadWidths(r, kListWidths, s.ListColumnWidths, "ListColumnWidths");
-  ReadWidths(r, kDetailWidths, s.DetailColumnWidths, "DetailColumnWidths");
-  ReadWidths(r, kRemarksWidths, s.RemarksColumnWidths, "RemarksColumnWidths");
-  ReadWidths(r, kPageTotalsWidths, s.PageTotalsColumnWidths, "PageTotalsColumnWidths");
-  ReadWidths(r, kReservedWidths, s.ReservedWidths, "ReservedWidths");
+  ForEachElement(kSortKey, s.SortKey, [&r](int offset, int& key, int level) {
+    r.Long(offset, key, 1, 15, level, IndexedName("SortKey", level));
+  });
+  ForEachElement(kSortDir, s.SortDir, [&r](int offset, int& dir, int level) {
+    r.Long(offset, dir, 1, 2, 1, IndexedName("SortDir", level));
+  });
+  // Each width below kMinColumnWidth, or not finite, becomes kMinColumnWidth.
+  ForEachWidth(s, [&r](int offset, float& width, const char* name, int column) {
+    r.Single(offset, width, kMinColumnWidth, IndexedName(name, column));
+  });
   r.Boolean(kUseLayoutPaper, s.UseLayoutPaper);
   // Zoom indexes run 0..8; any other value returns to 0, the whole-page view.
   r.Long(kPreviewZoom, s.PreviewZoomIndex, 0, 8, 0, QStringLiteral("PreviewZoomIndex"));
